The tests for the end of a run only show that one short text, "LAST WORDS", reaches standard output when nothing goes wrong. They do not say that the text was still waiting when endProcess took over. They also leave open what happens on a terminal, with finished and unfinished lines, with output flushed earlier, with very long output, or when standard output cannot be written. Please cover these cases. Lost or doubled last output, or a status changed by a closed pipe, would mislead whoever runs the program. The existing status checks must stay.

The present EndProcess test runs a table of statuses. For each one it builds a FakeSystem and a Console, displays "LAST WORDS", calls endProcess and catches ProcessExit. It then compares the caught status, system.exitStatus() and the captured standard output. That covers the limit on the status well, but it says little about the console, although flushing the console is half of what endProcess promises.

The first gap is in the check that exists. The test reads standardOutput() only after the process has ended. If Console wrote its text straight through, the captured output would be "LAST WORDS" even if endProcess never called flush. The header of Console says that output is buffered and goes out on flush, so on a fake system that is not a terminal the captured output must still be empty just before the end. Checking for an empty string at that point ties the final "LAST WORDS" to endProcess itself.

The second gap is the variety of output. One text without a line end is the simplest possible content. Console also has displayLine, which drops trailing spaces and adds LF, while displayText keeps every byte. It buffers by line when standard output is a terminal. A run may also have flushed part of its output before it ends. In each of these situations, the complete output should appear exactly once.

The third gap is failure. Console documents that a console that cannot be written is not an error and that its output is dropped. The platform layer ignores SIGPIPE and SIGXFSZ so that a closed console or a file-size limit shows up as a failed write. The present test never plans a failed write, so an endProcess that replaced the status after a failed flush would pass it. A successful run whose reader has gone away would then look like a failed one.

All of these cases need the same try and catch around endProcess. Copying that block into each test would bury the point of the test, so I move it into a small function, statusOfEnd, which returns the status carried by ProcessExit. It keeps the ADD_FAILURE for the case that endProcess comes back. In that case it returns -1, which is no status any row expects, so the comparison at the call site fails as well.

I considered EXPECT_THROW, which is shorter, but it only proves the type of the exception and discards the status. Reading only system.exitStatus() afterwards would still need something to catch the exception. Returning the status keeps the comparison in the test, and the existing test goes on checking exitStatus() separately, so it loses no check.

For the variety of output I use a table, in the same style as the status rows. Each row has text that is displayed and flushed early, lines for displayLine, a last text for displayText, and the complete output expected at the end. The whole table runs twice, once with setTerminal(false) and once with setTerminal(true), because the final output must be the same either way. The terminal setting has to come before the Console is constructed, since the console probably asks for it in its constructor.

Take the row with the line "DONE" and the last text "NEXT? ". The expected output is "DONE\nNEXT? ", with the trailing space kept because displayText writes every byte. On a terminal the finished line may already be out when the process ends, while the unfinished one may still be waiting. I do not check the state just before the end in this table, because the documentation does not say exactly when an unfinished line on a terminal goes out. The present test has no line end and no terminal, so it says nothing about this case.

Two rows guard against repetition. With "EARLY " flushed and "LATE" displayed afterwards, the output must be "EARLY LATE", and an implementation that kept the flushed bytes in its buffer would give "EARLY EARLY LATE". With "EARLY" flushed and nothing after it, the end must add nothing. A row in which nothing is displayed expects empty output, so the end must not add a line end of its own either.

The long row displays 100000 characters in one call. I do not know the size of the console's buffer, but this is probably larger. Whether the console writes in pieces or passes a long text on directly, the captured output has to equal the whole text. A smaller number chosen to fit a particular buffer would tie the test to an implementation detail.

For the failure I let the text "SHOWN" be flushed first, then plan a fault for Call::WriteStandardOutput, and only then display "DROPPED". Planning the fault after the first flush avoids counting write calls. The fault keeps its defaults, so it applies from the next such write on and does not stop after one. I take EPIPE for a closed pipe, EFBIG for a file-size limit and ENOSPC for a full disk. I leave out EINTR, because a console might reasonably retry after it, and a fault that never ends would then keep the test running forever.

With status 300, the present test expects 255 and "LAST WORDS", because every write works. In the new failure case with EPIPE, status 300 still has to give 255, and standard output holds just "SHOWN". Status 0 has to stay 0, which is the row that matters most, and 32, the value of ExitStatus::FatalError, has to stay 32. These three rows are enough to show that a failed write has no influence on the status, so the complete status table need not be repeated for each error number.

Around this, the opening comment should say that endProcess is checked with a console that cannot be written as well. The error numbers need cerrno. The tables of statuses use std::pair, so I include utility directly as well. Nothing in the program has to change, since the expectations come from the documented behaviour of Console and endProcess. What remains to be checked when the tests run is that the implementation keeps to that documentation in the failure case.

@@ -3,7 +3,8 @@
  * readCommandLine joins the arguments into a text of exactly 128 characters, after dropping
  * leading spaces and one leading group in parentheses, or gives nothing when that group is not
  * closed. currentDate turns the system's date into six digits. endProcess flushes the console and
- * then exits, which the fake system turns into a ProcessExit exception so that the test can go on.
+ * then exits, with the same status even if the console cannot be written. The fake system turns
+ * the exit into a ProcessExit exception so that the test can go on.
  */
 #include "runtime/process.hpp"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace loctaly::runtime {
 namespace {
 
+using testing::Call;
 using testing::FakeSystem;
 using testing::ProcessExit;
 using testing::repeat;
@@ -112,6 +116,19 @@
   }
 }
 
+// Calls endProcess and gives the status the process ended with, or -1 (and a failure) if
+// endProcess came back. No test expects -1.
+int statusOfEnd(FakeSystem& system, Console& console, int status) {
+  try {
+    endProcess(system, console, status);
+    // Reached only if endProcess comes back, which it must not do.
+    ADD_FAILURE() << "endProcess returned";
+  } catch (const ProcessExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 TEST(EndProcess, FlushesTheConsoleAndLimitsTheStatus) {
   // A status from 0 to 255 passes unchanged; 256, 300 and -1 all become 255, so a value outside
   // the range cannot wrap round to 0 and look like success.
@@ -122,17 +139,71 @@
     FakeSystem system;
     Console console(system);
     console.displayText("LAST WORDS");
-    try {
-      endProcess(system, console, given);
-      // Reached only if endProcess comes back, which it must not do.
-      ADD_FAILURE() << "endProcess returned";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.status, expected);
-    }
+    // Still buffered, so what standard output holds below is there because endProcess flushed it.
+    EXPECT_EQ(system.standardOutput(), "");
+    EXPECT_EQ(statusOfEnd(system, console, given), expected);
     EXPECT_EQ(system.exitStatus(), expected);
     EXPECT_EQ(system.standardOutput(), "LAST WORDS");
   }
 }
 
+struct EndRow {
+  std::string_view name;
+  std::string early;               // displayed and flushed before the rest
+  std::vector<std::string> lines;  // displayed with displayLine
+  std::string text;                // displayed last, with no line end
+  std::string output;              // all that standard output holds after the end
+};
+
+// The terminal setting may change when output goes out, but not what is out after the end.
+TEST(EndProcess, PutsOutAllTheOutputExactlyOnce) {
+  const std::vector<EndRow> rows = {
+      {"nothing displayed", "", {}, "", ""},
+      {"text keeps its trailing spaces", "", {}, "NAME:  ", "NAME:  "},
+      {"lines lose their trailing spaces", "", {"ONE  ", "", "TWO"}, "", "ONE\n\nTWO\n"},
+      {"an unfinished line after a finished one", "", {"DONE"}, "NEXT? ", "DONE\nNEXT? "},
+      {"flushed text is not repeated", "EARLY ", {}, "LATE", "EARLY LATE"},
+      {"nothing after flushed text", "EARLY", {}, "", "EARLY"},
+      {"very long text", "", {}, repeat('x', 100000), repeat('x', 100000)},
+  };
+  for (const bool terminal : {false, true}) {
+    for (const EndRow& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (terminal ? ", terminal" : ", no terminal"));
+      FakeSystem system;
+      system.setTerminal(terminal);
+      Console console(system);
+      console.displayText(row.early);
+      console.flush();
+      for (const std::string& line : row.lines) {
+        console.displayLine(line);
+      }
+      console.displayText(row.text);
+      EXPECT_EQ(statusOfEnd(system, console, 0), 0);
+      EXPECT_EQ(system.standardOutput(), row.output);
+    }
+  }
+}
+
+// A closed pipe gives EPIPE, a file-size limit EFBIG and a full disk ENOSPC. The output is lost
+// then, but the status must still tell how the run itself went.
+TEST(EndProcess, KeepsTheStatusWhenTheConsoleCannotBeWritten) {
+  const std::vector<std::pair<int, int>> rows = {{0, 0}, {32, 32}, {300, 255}};
+  for (const int error : {EPIPE, EFBIG, ENOSPC}) {
+    for (const auto& [given, expected] : rows) {
+      SCOPED_TRACE(error);
+      SCOPED_TRACE(given);
+      FakeSystem system;
+      Console console(system);
+      console.displayText("SHOWN");
+      console.flush();
+      // Planned only now, so that the first text goes out and every later write fails.
+      system.plan({Call::WriteStandardOutput, error});
+      console.displayText("DROPPED");
+      EXPECT_EQ(statusOfEnd(system, console, given), expected);
+      EXPECT_EQ(system.standardOutput(), "SHOWN");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loctaly::runtime
